The engine property test checks the 'mema' memory alignment answer only with wide alignment off, where it is 4. Cover the wide setting too, including the return to 4 once it is switched off, so that a wrong alignment answer is noticed. Other tests must still find the setting as they left it.

The alignment check queries 'mema' under '8RUZ' and expects 4. CoreSuite.h says that this answer depends on a flag: 16 when wide alignment is set, 4 when it is clear. The present check sees only the clear state, so an engine that always answered 4 would pass it. With SetWideAlignment(true) in force, the query should give 16, and no check here would catch a wrong value.

I put this in a test of its own, next to the existing alignment check, instead of extending that one. The existing test uses ASSERT_TRUE, which leaves the function on the first failure. If that happened between setting the flag and restoring it, the wide setting would leak into whatever runs next, and the plain expectation of 4 could then fail for an unrelated reason. The new test therefore stores the results of both queries in local variables, restores the flag, and only then checks anything.

The test queries once with the flag set and once with it clear. The first answer has to be copied, because the second query writes to the same variable. The expected values are 16 for the copy and 4 for the variable at the end. The second query matters because an answer that stayed at 16 after the flag was cleared would pass a check of the wide state alone. The test sets both states explicitly, so it does not depend on the value it finds. It reads that value through WideAlignment first and puts it back, so it does not assume that the flag was clear.

The opening comment lists the state that outlives a test: the INI path, the random seed and the replaced routine cell. The wide-alignment flag now belongs in that list, since a test here changes it and the fixture's services do not cover it. SetWideAlignment, WideAlignment and the 'mema' key are all declared or documented in the suite's header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the engine's core, colour management, maths and noise routines mostly through their
  * callable slots, the way other code reaches them. Pixel routines start once for the suite, and
  * the tests swap lambdas into the fixture's services to play the host, count polls or raise
- * failures. Raised failures are caught and compared by code. The INI path, random seed and
- * replaced routine cell outlive a test, so whoever changes one puts it back.
+ * failures. Raised failures are caught and compared by code. The INI path, random seed,
+ * wide-alignment flag and replaced routine cell outlive a test, so whoever changes one puts it
+ * back.
  */
 #include "pixels/CoreSuite.h"
 
@@ -59,6 +60,22 @@
   ASSERT_TRUE(Query("8RUZ", "div1", &answer));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(answer), PixelTables().div1);
   ASSERT_TRUE(Query("8RUZ", "mema", &answer));
+  EXPECT_EQ(answer, 4);
+}
+
+TEST_F(CoreSuite, AlignmentAnswerFollowsTheWideFlag) {
+  // The flag is shared state, so it is put back before the checks. The first answer is copied
+  // because the second query reuses the variable.
+  const bool saved = WideAlignment();
+  PropertyValue answer = 0;
+  SetWideAlignment(true);
+  const bool wide = Query("8RUZ", "mema", &answer);
+  const PropertyValue wideAnswer = answer;
+  SetWideAlignment(false);
+  const bool narrow = Query("8RUZ", "mema", &answer);
+  SetWideAlignment(saved);
+  EXPECT_TRUE(wide && narrow);
+  EXPECT_EQ(wideAnswer, 16);
   EXPECT_EQ(answer, 4);
 }
 
